When the open key runs firmware newer than major version 7 and reading its memory map fails, "info" stops halfway. The total memory, the mechanism list and the warning that the user is blocked never appear, though none of them depends on the map. "info" should still print everything it knows, leave out just the free space, and then report the same error. Output for a successful read must not change.

For firmware with a major version above 7, Info calls `GetMemoryMap` in the middle of its output, after the line with the maximum number of sessions. The call is the first statement of the block, and an exception from it leaves the function at once. The memory line is then never built, although its first half uses only `k.MemorySize`, which does not come from the map. The mechanism list depends only on the firmware and the model and is lost too, as is the later warning that the user is blocked. That warning is probably what an operator with a misbehaving key most needs to see.

The only value that really needs the map is the free space. I therefore build the memory line in two steps: the total first, then the free part inside a `try` around `GetMemoryMap` and `GetFreeSpace`. If the request fails, the line ends after the total and the exception is kept in a `std::exception_ptr`. Once the closing empty line is printed, `std::rethrow_exception` raises it again. The error must not be swallowed, because the failed exchange is a fact about the key that the operator has to learn. Printing it on the spot would mean choosing a wording here, whereas rethrowing leaves that to whatever handles the exception today. I catch everything rather than one type because a request can fail in the PC/SC layer with `PcscError` or in the key protocol with another exception, and both deserve the same treatment.

The other obvious approach is to request the map before any output. That would avoid a half-printed report, but a failure would then hide the self-test result and the session limit as well, which are printed today. It makes the loss larger, so I reject it.

Take a key with `MemorySize` 64 and ten free pages. `GetFreeSpace` counts 2040 bytes per free page, so it returns 20400, and dividing by 1020 gives 20. Both the present and the new lines print "Обсяг пам'яті: 128 кБ, з них вільно: 20кБ" followed by an empty line. If the map request throws for the same key, the present code prints nothing after the session line. The new code prints "Обсяг пам'яті: 128 кБ", the empty line and the mechanisms, goes through the remaining output, and only then throws. For firmware 7 or lower the map is still not requested, so the stored pointer stays null and nothing is rethrown.

A test should pin down the successful text byte for byte, including the missing space before the second "кБ". With a transport that fails the map request, it should check that the total, the mechanisms and, for a blocked user, the warning all appear, that the phrase about free space does not, and that the original exception type and message still reach the caller. I still have to check that nothing above Info relies on the error arriving straight after the session line; that seems unlikely. The only new dependency is the standard `<exception>` header.

@@ -1,5 +1,6 @@
 // The command "info".
 #include <cstdio>
+#include <exception>
 
 #include "shell/Console.h"
 #include "shell/Util.h"
@@ -28,12 +29,22 @@
     else
         PrintError(std::string("Увага! Результат самотестування: ") + selfTest + " - помилка");
     Console::WriteLine("Максимальна кількість паралельних сесій: " + std::to_string(k.MaxSessions));
+    // What the memory map request raised, if it failed. Only the free space depends on the map, so
+    // the rest is printed first and the failure is raised again at the end.
+    std::exception_ptr mapFailure;
     // Firmware with a major version of 7 or lower gets neither the memory line nor the list of
     // mechanisms, and the memory map is not requested from it.
     if (k.FirmwareMajor > 7) {
-        const auto freeBytes = BaseHsm::GetFreeSpace(Hsm->GetMemoryMap());
-        Console::WriteLine("Обсяг пам'яті: " + std::to_string(static_cast<unsigned>(k.MemorySize) * 2) +
-                           " кБ, з них вільно: " + std::to_string(freeBytes / 1020) + "кБ\n");
+        // The total is a field of the key object and is known without the map.
+        std::string memory = "Обсяг пам'яті: " + std::to_string(static_cast<unsigned>(k.MemorySize) * 2) + " кБ";
+        try {
+            const auto freeBytes = BaseHsm::GetFreeSpace(Hsm->GetMemoryMap());
+            memory += ", з них вільно: " + std::to_string(freeBytes / 1020) + "кБ";
+        } catch (...) {
+            // The line then ends after the total.
+            mapFailure = std::current_exception();
+        }
+        Console::WriteLine(memory + "\n");
         Console::WriteLine("Підтримувані криптографічні механізми:");
         // Е, К and М below are Cyrillic; M of M431 and B of B571 are Latin.
         Console::WriteLine("  ДСТУ 4145 (ЕК М233, М257, М307, М367, M431, B571)");
@@ -59,4 +70,7 @@
             PrintError("Увага! Каристувача заблоковано");
     }
     Console::WriteLine("");
+    // The caller still learns of the failed request, by the exception it raised.
+    if (mapFailure)
+        std::rethrow_exception(mapFailure);
 }
